The 20-second limit on waiting for an acknowledgement does not always hold. If SIGALRM is blocked, or fires just before the receive blocks, a silent driver hangs the probe. Any other caught signal can cut the wait short. The wait also cancels a timer the caller had running.

Make the limit hold in these cases, to within a fraction of a second, and let only SIGALRM end the wait early. Afterwards, the caller's SIGALRM handler, signal mask, blocked pending SIGALRM and timer should be back in force, less the time waited. When the receive fails, `dlokack` should set errno to EIO, as its header promises.

`strgetmsg` bounds a blocking `dlpi_getmsg` in the classic way. It installs a SIGALRM handler without a restart flag, calls `alarm(NETPROBE_ACK_TIMEOUT)`, receives, then calls `alarm(0)` and puts the old handler back. The handler does nothing, because the signal is only meant to interrupt the blocked receive. When everything goes well, this gives a limit of 20 seconds and an EINTR that is printed as "getmsg failed in dlokack".

The limit rests on one signal arriving at the right moment. `alarm` fires once. If the process is descheduled between `alarm` and the point where the receive really blocks, and the 20 seconds run out in that gap, the handler runs, returns, and leaves nothing behind. The receive then blocks with no further alarm due, and a driver that never answers hangs the program. The window is small, but it is the very case the timeout exists for.

A blocked SIGALRM produces the same hang without any unlucky timing. The present code installs a handler but never looks at the signal mask, and a mask survives exec, so a parent process that blocks SIGALRM passes that on. The alarm then goes pending at 20 seconds and never interrupts anything.

The opposite fault exists too. `dlpi_getmsg` returns EINTR for any caught signal whose handler lacks SA_RESTART, and `strgetmsg` treats every negative result as final. If a caller handles SIGUSR1 that way and the signal arrives after one second, the wait ends with 19 seconds unused. A probe that reads this as a refusal would miss interfaces that exist.

There is also a cost to the caller. `alarm` shares its timer with any alarm already running and replaces it, and `alarm(0)` then cancels it. The old handler is restored, but the timer that was to trigger it is gone. Suppose a caller has 60 seconds left on its own alarm and the acknowledgement takes 2 seconds. Today no timer is left afterwards. I want 58 seconds to be left.

The obvious alternative is to drop the signal and wait with `poll`, which the stream interface allows. I hesitate for one reason. When a part does not fit, the remainder is returned by the next `dlpi_getmsg`, and the interface does not say that `poll` reports such a remainder as readable. If it does not, a second receive that succeeds at once today would sit for 20 seconds and fail. The header also describes `strgetmsg` as one receive with the alarm. So I keep the alarm and make it dependable.

For the lost signal, `setitimer` with ITIMER_REAL does what `alarm` cannot: it repeats. The first expiry comes after `NETPROBE_ACK_TIMEOUT` seconds and later ones every 100000 microseconds. If the first expiry lands just before the receive blocks, the next one interrupts it a tenth of a second later. The wait can therefore run slightly past 20 seconds, which is far better than having no bound.

To tell the alarm from other signals, the handler now sets a `volatile sig_atomic_t` flag. The receive is repeated while it fails with EINTR and the flag is clear. In the SIGUSR1 example, the interrupted call starts again while the timer keeps running, so the total wait does not grow. Once the flag is set, the EINTR stands and the same message prints. A SIGALRM sent from outside during the wait also sets the flag and still ends it, as it does now.

The saved state is the signal mask, the SIGALRM action, the pending set, the caller's timer and the moment it was stopped. Order matters here. The caller's timer is stopped before my handler goes in, so its signal cannot reach that handler. The pending set is read only after the timer has stopped, so an expiry that came just before is still seen. SIGALRM is unblocked after the handler is installed, and the flag is cleared after that, because unblocking can deliver a signal that was already waiting for the caller.

Restoring follows the reverse logic. My timer is switched off first, then the mask and the handler go back. If a SIGALRM was pending when the wait began, `raise` makes it pending again under the restored mask. The caller's timer restarts last, so it can only trigger the caller's own handler. Its interval is kept, and its remaining time is reduced by what a steady clock says has passed.

A caller's timer can fall due during the wait. With 5 seconds left and an acknowledgement after 8, the subtraction gives minus 3 seconds, and a value of zero would disarm the timer instead of firing it. I clamp the remainder to one microsecond, so the signal arrives late but does arrive. A caller with no timer running has a zero value saved, and in that case nothing is armed.

The setup can fail halfway in principle. The first group of calls only reads state until its last member stops the timer, so an error there has changed nothing. Any later failure goes through the same restoring function, with errno kept so that "setting the alarm failed in" still reports the real cause. After a receive, its errno is likewise kept across the restoring. If the receive and the restoring both fail, only the receive is reported, as today.

That leaves `dlokack`. Its header promises EIO for anything but a DL_BADPPA refusal, including a failed receive, yet it returns -1 with whatever errno `strgetmsg` leaves. After a timeout that is probably EINTR, unless printing the message has changed it. Since more system calls now run before that return, I set EIO explicitly. A caller that looks at errno after a timeout will notice this, but it is the documented value. The error text is printed earlier, so it is not affected.

Tests should pin the caller-facing effects with a fake driver. With a long alarm armed beforehand, `alarm(0)` after `dlokack` should return a nonzero number of seconds. With SIGALRM blocked and a silent driver, the call should come back with -1 and EIO after about 20 seconds, and SIGALRM should still be blocked. With a SIGUSR1 handler lacking SA_RESTART and a delayed OK acknowledgement, a signal sent in between should not prevent a result of 0. The signal state is process-wide and the flag is shared, so two simultaneous waits in different threads remain unsupported, as they effectively are now.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <unistd.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 // Probed in this order; each prefix gets the decimal point number appended when an interface
@@ -25,9 +27,93 @@
     report_syserr(msg.c_str(), errno);
 }
 
-// Does nothing: with no restart flag, the signal's only effect is to interrupt a receive still
+// Set once the alarm of the current receive has fired.
+volatile sig_atomic_t ack_alarm_fired = 0;
+
+// Notes that the time is up. With no restart flag, the signal also interrupts a receive still
 // blocked when the alarm fires.
-extern "C" void sigalrm_nothing(int) {}
+extern "C" void sigalrm_note(int)
+{
+    ack_alarm_fired = 1;
+}
+
+// Microseconds between repeats of the alarm once the time is up: a signal that arrives just before
+// the receive blocks interrupts nothing, but the next one does.
+constexpr suseconds_t ACK_ALARM_REPEAT = 100000;
+
+// What the caller had set up around SIGALRM, kept for the length of one receive.
+struct ack_alarm {
+    sigset_t mask;             // the signal mask
+    sigset_t pending;          // the signals blocked and waiting
+    struct sigaction action;   // the handling of SIGALRM
+    struct itimerval timer;    // the real-time timer, with the time it had left
+    std::chrono::steady_clock::time_point stopped;   // when that timer was stopped
+};
+
+// Stops the alarm and puts back what ack_alarm_begin saved. Returns 0, or -1 with errno set.
+int ack_alarm_end(const ack_alarm &prior)
+{
+    int rc = 0;
+    struct itimerval timer {};
+    if (setitimer(ITIMER_REAL, &timer, nullptr) < 0)
+        rc = -1;
+    if (sigprocmask(SIG_SETMASK, &prior.mask, nullptr) < 0)
+        rc = -1;
+    if (sigaction(SIGALRM, &prior.action, nullptr) < 0)
+        rc = -1;
+    // A SIGALRM that was blocked and waiting was let through to our handler; it waits again.
+    if (sigismember(&prior.pending, SIGALRM) == 1 && raise(SIGALRM) != 0)
+        rc = -1;
+    if (timerisset(&prior.timer.it_value)) {
+        using std::chrono::microseconds;
+        const auto waited = std::chrono::duration_cast<microseconds>(
+            std::chrono::steady_clock::now() - prior.stopped);
+        const microseconds due = std::chrono::seconds(prior.timer.it_value.tv_sec) +
+                                 microseconds(prior.timer.it_value.tv_usec);
+        // A timer that fell due meanwhile fires at once; zero would disarm it.
+        const auto left = std::max<microseconds>(due - waited, microseconds(1)).count();
+        timer = prior.timer;
+        timer.it_value.tv_sec = left / 1000000;
+        timer.it_value.tv_usec = left % 1000000;
+        if (setitimer(ITIMER_REAL, &timer, nullptr) < 0)
+            rc = -1;
+    }
+    return rc;
+}
+
+// Saves the caller's state in prior and starts the alarm. Returns 0, or -1 with errno set and the
+// caller's state back in place.
+int ack_alarm_begin(ack_alarm &prior, unsigned seconds)
+{
+    sigemptyset(&prior.pending);
+    // The timer is stopped last, so a failure here has changed nothing.
+    struct itimerval timer {};
+    if (sigprocmask(SIG_SETMASK, nullptr, &prior.mask) < 0 ||
+        sigaction(SIGALRM, nullptr, &prior.action) < 0 ||
+        setitimer(ITIMER_REAL, &timer, &prior.timer) < 0)
+        return -1;
+    prior.stopped = std::chrono::steady_clock::now();
+
+    struct sigaction sa {};
+    sa.sa_handler = sigalrm_note;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;   // no restart: the alarm interrupts the receive
+    sigset_t alrm;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    bool ok = sigpending(&prior.pending) == 0 && sigaction(SIGALRM, &sa, nullptr) == 0 &&
+              sigprocmask(SIG_UNBLOCK, &alrm, nullptr) == 0;
+    // Cleared only now: a waiting SIGALRM let through by the unblocking is not this alarm.
+    ack_alarm_fired = 0;
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = ACK_ALARM_REPEAT;
+    if (ok && setitimer(ITIMER_REAL, &timer, nullptr) == 0)
+        return 0;
+    int err = errno;
+    ack_alarm_end(prior);
+    errno = err;
+    return -1;
+}
 
 } // namespace
 
@@ -53,31 +139,27 @@
 
 int strgetmsg(int fd, struct strbuf *ctlp, struct strbuf *datap, int *flagsp, const char *caller)
 {
-    struct sigaction sa {}, old {};
-    sa.sa_handler = sigalrm_nothing;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGALRM);
-    sa.sa_flags = 0;   // no restart: the alarm interrupts the receive
-    if (sigaction(SIGALRM, &sa, &old) < 0) {
+    ack_alarm prior {};
+    if (ack_alarm_begin(prior, NETPROBE_ACK_TIMEOUT) < 0) {
         syserr(std::string("setting the alarm failed in ") + caller);
         return -1;
     }
-    alarm(NETPROBE_ACK_TIMEOUT);
-
     *flagsp = 0;
-    int rc = dlpi_getmsg(fd, ctlp, datap, flagsp);
-    // Kept across alarm(0) so the message reports the receive's own error.
+    int rc;
+    // A receive interrupted by a signal other than the alarm is started again.
+    do {
+        rc = dlpi_getmsg(fd, ctlp, datap, flagsp);
+    } while (rc < 0 && errno == EINTR && !ack_alarm_fired);
+    // Kept across ack_alarm_end so the message reports the receive's own error.
     int saved = errno;
-    alarm(0);
+    int ended = ack_alarm_end(prior);
     if (rc < 0) {
         errno = saved;
         syserr(std::string("getmsg failed in ") + caller);
-        // The previous handler is restored on failure too; its result is ignored because a message
-        // has already printed.
-        sigaction(SIGALRM, &old, nullptr);
-        return -1;
-    }
-    if (sigaction(SIGALRM, &old, nullptr) < 0) {
+        // A failure in ack_alarm_end is ignored here because a message has already printed.
+        return -1;
+    }
+    if (ended < 0) {
         syserr(std::string("setting the alarm failed in ") + caller);
         return -1;
     }
@@ -109,8 +191,11 @@
     // bytes read.
     struct strbuf ctl = {DL_ERROR_ACK_SIZE, 0, bufp};
     int flags = 0;
-    if (strgetmsg(fd, &ctl, nullptr, &flags, "dlokack") < 0)
-        return -1;
+    if (strgetmsg(fd, &ctl, nullptr, &flags, "dlokack") < 0) {
+        // The cause has been printed; errno may hold anything by now.
+        errno = EIO;
+        return -1;
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(bufp);
     if (ctl.len >= DL_OK_ACK_SIZE && flags == RS_HIPRI && be::load_u32(p) == DL_OK_ACK)
         return 0;
